The lookup for shared member columns is harder to read than it needs to be. Its fixed column list is wrapped in a needless construction step, and a name missing from that list gets a type guessed from its spelling, so a misspelt column passes unnoticed. Simplify the lookup and make an unknown name show up as a programming mistake in debug builds. The columns of the existing tables must stay the same.

memberColumn does a simple job: it looks a name up in a fixed list of 17 columns and returns the entry with its type and width. Two things obscure that. The static list is initialised by a lambda that is called on the spot, but the lambda only fills a local QList and returns it. After the loop there is also a second set of rules, which returns a boolean column for a name that starts with "Param" and an integer column for any other name.

Those rules look like support for the numbered columns, as the trailing ModInfo1 .. ModInfo20 comment suggests. However, the comment on the code that follows says that the "Param*" and "ModInfo*" entries expand in place, so the numbered names do not need this lookup. What the fallback does in practice is hide mistakes. "Version" finds its entry and comes back as a string column of width 20, but a misspelt "Verison" comes back as an i4 column of width 0, with no sign that anything is wrong. A fresh file would then be created with a bad column.

I initialise the list directly with its braces, which keeps it a function-local static that is built on the first call. The entries, their order and their widths stay as they are, and so does the exact, case-sensitive comparison in the loop. After the loop I replace the guess with Q_ASSERT_X. I considered keeping the "Param" branch and dropping only the lambda, but that would leave two places that appear to decide the type of a numbered column. Returning an empty ColumnDeclaration after the assertion is another option, but a nameless column in a release build is worse than one with a doubtful type, so the integer return stays as the last resort.

With the new code "Version" still gives a string column of width 20. "Verison" stops a build that has Qt assertions enabled, and still gives an i4 column where they are compiled out. The one result that differs without assertions is a direct lookup of a name such as "Param3": it gives a boolean column today and would give an i4 column afterwards. That matters only if an order passes a numbered name instead of the wildcard. The orders for Members and MTAddMembers probably do not, but I have to check both against the 17 entries before relying on the assertion.

Both tables are written to disk by benchmarks or tests through TableDeclarations::members() and TableDeclarations::mtAddMembers(), so their layouts must not move. A test should pin the name, type, width and position of each column in both declarations, including Param1 as boolean and ModInfo1 as i4. Running it in a debug build also shows that no entry in either order reaches the assertion. The signature of memberColumn is unchanged, so nothing that calls it has to change.

@@ -57,25 +57,22 @@
 {
     // Built once on the first call and kept for the program's lifetime; each entry is found by
     // exact, case-sensitive name with its type and width.
-    static const QList<ColumnDeclaration> all = [] {
-        QList<ColumnDeclaration> c{
-            text(u"MemberID"_s, 20),     text(u"Name"_s, 100),      integer(u"Group"_s),
-            integer(u"Address"_s),       text(u"Version"_s, 20),    text(u"AdditionalInfo"_s, 100),
-            integer(u"MemberType"_s),    text(u"PowerInfo"_s, 30),  text(u"Picture"_s, 30),
-            text(u"AndText"_s, 50),      text(u"OrText"_s, 50),     text(u"CyclusText"_s, 50),
-            integer(u"ScreenAddress"_s), integer(u"ScreenGroup"_s), boolean(u"On_Off"_s),
-            text(u"ScreenID"_s, 20),     integer(u"Pins"_s)};
-        return c;
-    }();
+    static const QList<ColumnDeclaration> all{
+        text(u"MemberID"_s, 20),     text(u"Name"_s, 100),      integer(u"Group"_s),
+        integer(u"Address"_s),       text(u"Version"_s, 20),    text(u"AdditionalInfo"_s, 100),
+        integer(u"MemberType"_s),    text(u"PowerInfo"_s, 30),  text(u"Picture"_s, 30),
+        text(u"AndText"_s, 50),      text(u"OrText"_s, 50),     text(u"CyclusText"_s, 50),
+        integer(u"ScreenAddress"_s), integer(u"ScreenGroup"_s), boolean(u"On_Off"_s),
+        text(u"ScreenID"_s, 20),     integer(u"Pins"_s)};
     for (const ColumnDeclaration &c : all) {
         if (c.name == name)
             return c;
     }
-    // A name not in the list becomes a boolean column when it starts with "Param" (as "Param3")
-    // and an integer column otherwise (as "ModInfo7").
-    if (name.startsWith(u"Param"_s))
-        return boolean(name);
-    return integer(name); // ModInfo1 .. ModInfo20
+    // The numbered columns come from the wildcard entries of memberColumns, so a name that is not
+    // in the list is a mistake in the order that was passed. Without assertions it becomes an
+    // integer column.
+    Q_ASSERT_X(false, "memberColumn", "name is not a shared member column");
+    return integer(name);
 }
 
 // Columns follow the given order. The entries "Param*" and "ModInfo*" expand in place to 16
